The catalogue can be built with contacts from the desktop's own contact store as well as those of the vCard folder, but the ApplicationList tests never pass any. A mistake in their order, labels or numbers would go unnoticed, and so would a contact counted as an application. Please cover these contacts:

- their place after the folder's contacts
- one entry for the first number, and none without a number
- labels kept as plain UTF-8 names
- no name or number in debug messages
- rebuilds with changed contacts
- comparison of whole lists

The existing checks must stay.

ApplicationList has a constructor that takes a DesktopFileCache, a VCardContactStore and, as an optional third argument, a QList of ContactCard. That third argument carries the contacts of the desktop's own contact store, and its default is an empty list. The tests build either with no arguments at all or with the cache and the store alone, so the third source of entries is always empty in them. If a build ignored it, every present check would still hold.

The class promises several things about these contacts. They come after the contacts of the vCard folder, they appear only if they have a phone number, and isApplication answers false for them. The present checks pin down comparable promises for vCards, for example that three contacts keep the numbers +31, +41 and +42. I want the same certainty for contacts that never pass through a vCard file.

The implementation probably sends both kinds of contact through one loop, in which case most of the new checks confirm shared behaviour. I still don't want the tests to rely on that. If the two paths are ever separated, the vCard tests alone would stay green while the desktop's contacts went wrong.

I add a small helper, listWithDesktopContacts, which makes a fresh cache and a fresh store and passes the given cards on. The alternative is to declare both objects in each test, as the rebuild test does. That makes sense only where the objects have to survive several builds; elsewhere it would hide the one argument that matters. The store must be created after init() has set the environment variables, and a helper called from a test body satisfies that.

Two more helpers reduce a list in the way names already does. One gives the numbers in list order. The other gives one letter per entry, 'a' for an application and 'c' for a contact, taken from isApplication. A single string comparison then covers every index, including the one where applications end. For the existing test whose fourth and fifth entries are contacts, the result has to be "aaacc". At present nothing there calls isApplication, so a wrong boundary would pass.

The ordering test uses one visible application Alpha, one desktop file with NoDisplay=true, a vCard for Zelda with +9, and then Yann with +8 and Bert with +7 as desktop contacts. A build without the third argument gives Alpha and Zelda. With it, the names must be Alpha, Zelda, Yann, Bert and the kinds "accc". Zelda sorts after both desktop names and Yann after Bert, so sorting the contacts by name would break the comparison. The hidden file checks that an entry left out isn't counted as an application.

For numbers I mirror the vCard case. A contact with +31, +32 and +33 must give one entry with +31, a contact without any number must give none, and two contacts named Sam with +41 and +42 must stay two entries. I deliberately leave out a person who is in both the folder and the desktop's store. The interface doesn't say whether such a pair should be merged, and a test shouldn't settle that by accident.

Labels need two checks. The list holds byte strings while ContactCard holds QString, so a name and a number with characters outside ASCII must come out as UTF-8. I use a name beginning with the bytes C5 81 and a number with a no-break space, and compare the exact bytes. I attach this to the existing UTF-8 test, since its list gives a known size to which one desktop contact must add exactly one entry.

The other label check is that a name is never opened as a path. The existing data rows supply labels such as "mum.desktop" and "/", which is just what I need again. After the vCard checks I remove card.vcf and build once more with the same label as a desktop contact with +44. For "mum.desktop" the list must hold one contact whose name and m_filename are both "mum.desktop". Removing the card first matters, because otherwise two entries would carry that label and the comparison would be less clear.

The debug messages may count contacts but must not reveal them. The current test installs its own message handler, with a static QStringList because the handler must convert to a plain function pointer. A second test needs the same arrangement, so I move it into messagesOf, which runs a callable and puts the former handler back before it returns. The existing test keeps both of its comparisons: one entry, and the same two messages.

In the new message test I don't fix the wording or the number of messages when desktop contacts are present, because I know no promise about that. I check that something is written and that the text contains neither of the two names nor the number +4930123. One of the contacts has no number, so the path that leaves a contact out is checked for leaks too. The build must still give two entries, one from the folder and one from the desktop's store.

Rebuilding deserves a test of its own, since the cache and the store live across builds while the desktop's contacts are handed over each time. I build with Yann and Bert, then with Bert and Carl, then without any. The third list must equal a build from nothing, which shows that no earlier desktop contact stays behind. The single desktop file doesn't change, so readCount must be 1 after all three builds.

Finally, operator== compares the application count and then the entries. Equal input must give equal lists, while another order, another first number, another name or a missing contact must make them differ. A change to a second number must not, because that number never reaches an entry: Yann with +8 and +80 gives the same list as Yann with +8 alone. I write the negative cases as !(a == b). ApplicationList declares no operator!= of its own, and in C++17 that expression could resolve to the one of std::vector, which knows nothing of the application count.

The comment at the top of the file says that the last test hands one cache and one store to two builds. That stops being true once more tests follow, so it has to describe the closing tests afresh. I also include platform/contactcard.h directly, because the tests now construct ContactCard themselves. Nothing outside the tests has to change, and every expectation rests on what the interface states or on what the vCard cases already establish.

@@ -3,11 +3,14 @@
  * Each test fills two fresh temporary folders, which the code under test finds through environment
  * variables, then builds an ApplicationList or calls one of its static lookups and compares the
  * entries' names, paths, commands and numbers. Tests about files that are left out also look into
- * the trace file, so some remove it first. The last test hands one cache and one contact store to
- * two builds in a row, to see that only changed files are read again.
+ * the trace file, so some remove it first. Contacts of the desktop's own contact store need no
+ * files: the tests hand them to the build directly. The rebuild tests near the end give one cache
+ * and one contact store to several builds in a row, to see that only changed files are read again
+ * and that the desktop's contacts are always those of the latest build.
  */
 #include "catalogue/applicationlist.h"
 #include "catalogue/desktopfilecache.h"
+#include "platform/contactcard.h"
 #include "platform/vcardcontactstore.h"
 
 #include "cataloguefixtures.h"
@@ -39,6 +42,50 @@
     for (const MaemoDesktopFile &entry : list)
         names.push_back(entry.m_name);
     return names;
+}
+
+// The same for the numbers; an application has none and gives an empty string.
+Names numbers(const ApplicationList &list)
+{
+    Names numbers;
+    for (const MaemoDesktopFile &entry : list)
+        numbers.push_back(entry.m_number);
+    return numbers;
+}
+
+// One letter for each entry, 'a' for an application and 'c' for a contact, so that one comparison
+// shows where the applications end.
+std::string kinds(const ApplicationList &list)
+{
+    std::string kinds;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        kinds += list.isApplication(i) ? 'a' : 'c';
+    return kinds;
+}
+
+// Builds from nothing, with the given contacts as those of the desktop's contact store.
+ApplicationList listWithDesktopContacts(const QList<ContactCard> &desktop_contacts)
+{
+    DesktopFileCache desktop_files;
+    const VCardContactStore contacts;
+    return ApplicationList(desktop_files, contacts, desktop_contacts);
+}
+
+// What is written through Qt's message functions while build runs. The former handler is back in
+// place on return, so a comparison that fails afterwards cannot leave this one to later tests.
+template <typename Build>
+QStringList messagesOf(Build build)
+{
+    // Static because the handler must convert to a plain function pointer and so cannot capture a
+    // local variable. It outlives the call, hence the clear().
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
+                                      const QString &message) { messages += message; });
+    build();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 } // namespace
@@ -61,7 +108,9 @@
     void desktopFileNamesAreFullPaths();
     void unreachableListedFileIsLeftOut();
     void applicationsThenContacts();
+    void desktopContactsFollowThoseOfTheFolder();
     void contactsGiveOneEntryForTheirFirstNumber();
+    void desktopContactsGiveOneEntryForTheirFirstNumber();
     void contactLabelsAreUtf8Bytes();
     void contactLabelIsOnlyAName_data();
     void contactLabelIsOnlyAName();
@@ -71,7 +120,10 @@
     void unreadableDesktopFile();
     void emptyFoldersGiveEmptyCatalogue();
     void reportsContactsOnTheDebugChannel();
+    void desktopContactsStayOutOfTheMessages();
     void rebuildReadsOnlyWhatChanged();
+    void rebuildTakesDesktopContactsAsGiven();
+    void comparisonSeesDesktopContacts();
 
 private:
     QString appsPath(const QString &name) const { return m_apps->filePath(name); }
@@ -229,6 +281,24 @@
     // A contact has no desktop file, so its m_filename holds its label instead of a path.
     QCOMPARE(list.at(4).m_filename, std::string("Dora"));
     QCOMPARE(list.at(4).m_number, std::string("+2"));
+    QCOMPARE(kinds(list), std::string("aaacc"));
+}
+
+// The contacts of the desktop's own store come last, in the order in which they are given.
+void TestApplicationList::desktopContactsFollowThoseOfTheFolder()
+{
+    QVERIFY(writeFile(appsPath("a.desktop"), "Name=Alpha\n"));
+    // Left out of the list, so it must not be counted as an application either.
+    QVERIFY(writeFile(appsPath("b.desktop"), "Name=Bravo\nNoDisplay=true\n"));
+    QVERIFY(writeFile(contactsPath("people.vcf"), card("FN:Zelda\r\nTEL:+9\r\n")));
+
+    // The contacts stand in reverse order of their names, so sorting them would show.
+    const ApplicationList list = listWithDesktopContacts(
+            { ContactCard{ "Yann", { "+8" } }, ContactCard{ "Bert", { "+7" } } });
+
+    QCOMPARE(names(list), Names({ "Alpha", "Zelda", "Yann", "Bert" }));
+    QCOMPARE(numbers(list), Names({ "", "+9", "+8", "+7" }));
+    QCOMPARE(kinds(list), std::string("accc"));
 }
 
 void TestApplicationList::contactsGiveOneEntryForTheirFirstNumber()
@@ -248,6 +318,21 @@
     QCOMPARE(list.at(0).m_number, std::string("+31"));
     QCOMPARE(list.at(1).m_number, std::string("+41"));
     QCOMPARE(list.at(2).m_number, std::string("+42"));
+    QCOMPARE(kinds(list), std::string("ccc"));
+}
+
+// The same rules as for the cards of the folder.
+void TestApplicationList::desktopContactsGiveOneEntryForTheirFirstNumber()
+{
+    const ApplicationList list = listWithDesktopContacts(
+            { ContactCard{ "Three", { "+31", "+32", "+33" } }, ContactCard{ "None", QStringList() },
+              ContactCard{ "Sam", { "+41" } }, ContactCard{ "Sam", { "+42" } } });
+
+    QCOMPARE(names(list), Names({ "Three", "Sam", "Sam" }));
+    QCOMPARE(numbers(list), Names({ "+31", "+41", "+42" }));
+    QCOMPARE(list.at(0).m_filename, std::string("Three"));
+    // Without any application, the very first entry is already a contact.
+    QCOMPARE(kinds(list), std::string("ccc"));
 }
 
 // As the address book holds them, in any language.
@@ -272,6 +357,17 @@
              std::string("+5\xc2\xa0"
                          "6"));
     QCOMPARE(list.at(1).m_number, std::string("+111"));
+
+    // The desktop's contacts are handed over as QString and must come out as UTF-8 too.
+    const ApplicationList with_desktop = listWithDesktopContacts(
+            { ContactCard{ QString::fromUtf8("\xc5\x81ucja"),
+                           { QString::fromUtf8("+33\xc2\xa0"
+                                               "4") } } });
+    QCOMPARE(with_desktop.size(), list.size() + 1);
+    QCOMPARE(with_desktop.back().m_name, std::string("\xc5\x81ucja"));
+    QCOMPARE(with_desktop.back().m_number,
+             std::string("+33\xc2\xa0"
+                         "4"));
 }
 
 void TestApplicationList::contactLabelIsOnlyAName_data()
@@ -303,6 +399,16 @@
     QCOMPARE(names(list), Names({ bytes }));
     QCOMPARE(list.at(0).m_filename, bytes);
     QCOMPARE(list.at(0).m_number, std::string("+44"));
+
+    // The same label from the desktop's contact store; the card goes first, so that the one entry
+    // found can only be the desktop's.
+    QVERIFY(QFile::remove(contactsPath("card.vcf")));
+    const ApplicationList from_desktop =
+            listWithDesktopContacts({ ContactCard{ label, { "+44" } } });
+    QCOMPARE(names(from_desktop), Names({ bytes }));
+    QCOMPARE(numbers(from_desktop), Names({ "+44" }));
+    QCOMPARE(from_desktop.at(0).m_filename, bytes);
+    QCOMPARE(kinds(from_desktop), std::string("c"));
 }
 
 void TestApplicationList::leftOutOfMenus_data()
@@ -431,27 +537,39 @@
 {
     QVERIFY(writeFile(contactsPath("1.vcf"), card("FN:Dora\r\nTEL:+2\r\n")));
     QVERIFY(writeFile(contactsPath("2.vcf"), card("FN:Edda\r\n")));
-    // Static because the handler below must convert to a plain function pointer and so cannot
-    // capture a local variable. It outlives the call, hence the clear().
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
-                                      const QString &message) { messages += message; });
-
-    const ApplicationList list;
-
-    // Restored before the comparisons: a failing QCOMPARE returns at once and would otherwise
-    // leave the handler in place for later tests.
-    qInstallMessageHandler(previous);
+    std::size_t size = 0;
+
+    const QStringList messages = messagesOf([&size] { size = ApplicationList().size(); });
+
     // Two cards are read, but only Dora has a number, which gives one entry and the counts 2, 1
     // and 1 in the messages.
-    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(size, std::size_t(1));
     QCOMPARE(
             messages,
             QStringList(
                     { QStringLiteral("----> Size of contacts: 2 in \"%1\"").arg(m_contacts->path()),
                       "Creating: 1 with the first of their numbers; 1 without a number" }));
+}
+
+// The desktop's contacts are no more to be read in the messages than those of the folder, whether
+// they are listed or, for want of a number, left out.
+void TestApplicationList::desktopContactsStayOutOfTheMessages()
+{
+    QVERIFY(writeFile(contactsPath("1.vcf"), card("FN:Dora\r\nTEL:+2\r\n")));
+    const QList<ContactCard> desktop_contacts = { ContactCard{ "Quentin", { "+4930123" } },
+                                                  ContactCard{ "Rosalind", QStringList() } };
+    std::size_t size = 0;
+
+    const QStringList messages = messagesOf([&size, &desktop_contacts] {
+        size = listWithDesktopContacts(desktop_contacts).size();
+    });
+
+    // Dora and Quentin. Only what the messages must not hold is checked, not their wording.
+    QCOMPARE(size, std::size_t(2));
+    QVERIFY(!messages.isEmpty());
+    const QString text = messages.join('\n');
+    for (const char *secret : { "Quentin", "+4930123", "Rosalind" })
+        QVERIFY2(!text.contains(QLatin1String(secret)), secret);
 }
 
 // A rebuild given what the builds before it read reads again only the files
@@ -489,6 +607,49 @@
     QCOMPARE(desktop_files.readCount(), 5);
 }
 
+// The desktop's contacts are handed over anew at each build, and none of an earlier build stays
+// behind in the cache or in the contact store.
+void TestApplicationList::rebuildTakesDesktopContactsAsGiven()
+{
+    QVERIFY(writeFile(appsPath("a.desktop"), "Name=Alpha\n"));
+    QVERIFY(writeFile(contactsPath("dora.vcf"), card("FN:Dora\r\nTEL:+2\r\n")));
+    const ContactCard yann{ "Yann", { "+8" } };
+    const ContactCard bert{ "Bert", { "+7" } };
+    const ContactCard carl{ "Carl", { "+6" } };
+    DesktopFileCache desktop_files;
+    VCardContactStore contacts;
+
+    const ApplicationList first(desktop_files, contacts, { yann, bert });
+    const ApplicationList second(desktop_files, contacts, { bert, carl });
+    const ApplicationList without(desktop_files, contacts);
+
+    QCOMPARE(names(first), Names({ "Alpha", "Dora", "Yann", "Bert" }));
+    QCOMPARE(names(second), Names({ "Alpha", "Dora", "Bert", "Carl" }));
+    QCOMPARE(names(without), Names({ "Alpha", "Dora" }));
+    QVERIFY(without == ApplicationList());
+    // a.desktop does not change, so new contacts are no reason to read it again.
+    QCOMPARE(desktop_files.readCount(), 1);
+}
+
+// Two lists are equal exactly when they show the same entries in the same order.
+void TestApplicationList::comparisonSeesDesktopContacts()
+{
+    QVERIFY(writeFile(appsPath("a.desktop"), "Name=Alpha\n"));
+    const ContactCard yann{ "Yann", { "+8", "+80" } };
+    const ContactCard bert{ "Bert", { "+7" } };
+    const ApplicationList list = listWithDesktopContacts({ yann, bert });
+
+    QVERIFY(list == listWithDesktopContacts({ yann, bert }));
+    // The second number gives no entry, so losing it changes nothing in the list.
+    QVERIFY(list == listWithDesktopContacts({ ContactCard{ "Yann", { "+8" } }, bert }));
+
+    // Written with ==, as != could be the one of std::vector.
+    QVERIFY(!(list == listWithDesktopContacts({ bert, yann })));
+    QVERIFY(!(list == listWithDesktopContacts({ yann })));
+    QVERIFY(!(list == listWithDesktopContacts({ ContactCard{ "Yann", { "+80" } }, bert })));
+    QVERIFY(!(list == listWithDesktopContacts({ ContactCard{ "Yves", { "+8" } }, bert })));
+}
+
 ZINTARO_TEST_MAIN(TestApplicationList)
 
 #include "tst_applicationlist.moc"
